The checksum sink tests save and restore its state at a single split of the data, and only with a complete record. The in-memory transaction also fills a short record with zeros on restore, so a truncated state would pass for a valid one. CRC32Sink exists so that interrupted work can resume, so a restore that fails halfway or keeps old state would give wrong checksums unnoticed. Please make the test transaction refuse to restore more than it holds. Also cover interruption at each position, truncated states, and restoring over a sink that already has data or has ended.

The promise behind the checksum sink's transaction support is that work can stop at any point and continue in another instance with the same result. The present test StateCanBeSavedAndRestored checks this once. It writes "1234", saves, restores into a fresh sink, writes "56789" and compares with the checksum of all nine bytes. That is a good example, but it says nothing about the boundaries or about a restore that goes wrong.

The more serious gap is in the fake itself. Record::transfer calls bytes.resize before it looks at m_isStoring, so the buffer grows in both directions. Growing is right when storing. When restoring, it means that a record that is too short is silently extended with zero bytes, and those zeros are copied out as if they had been saved.

A concrete input shows the effect. Suppose the record holds only the single byte 1, which is an ended state cut off after its end flag. With the present lines, the first transfer copies out the 1. The second transfer, at position 1 with length 4, grows the buffer to 5 bytes and delivers four zeros. The sink then accepts an end mark and a register of 0, so its checksum is 0xFFFFFFFF, and nothing reports that the state was incomplete.

With the new lines the first transfer still succeeds, because position 0 plus length 1 fits into one byte. The second one needs 5 bytes where the record holds 1, so it throws std::out_of_range before it writes to data. CRCSink documents that it changes only after both parts have been read, and its code assigns the flag and the register after the second read. A sink that had received "1234" therefore still saves 0, 0x26, 0x38, 0xf8, 0x3a afterwards.

I considered leaving Record alone and writing a second fake that throws after a chosen number of bytes. That would test the same property of the sink, but the lenient fake would stay in use, and any later test that passed it a short buffer would again restore invented zeros. A bounds check in the restoring branch fixes the cause, and a truncated record becomes something a test can build simply by passing fewer bytes.

Once the two directions behave differently, the shared resize and the conditional expression in transfer no longer fit. I split the function into a storing branch that grows and copies in, and a restoring path that checks and copies out. The storing behaviour stays as it is, including the growth of an empty buffer to 5 bytes by a 5-byte transfer at 0. I choose std::out_of_range because it names the problem exactly, and the file already includes stdexcept. The message contains the size through std::to_string, so I include string directly.

For the interruption points I replace the one split with a loop over every split from 0 to 9 of "123456789". Split 0 saves a sink that has received nothing, and split 9 leaves an empty rest to write after the restore. Split 4 is the old case, so that check survives inside the loop. The expected value is always whole.checksum(), which the test has just compared with 0xCBF43926. SCOPED_TRACE puts the split into a failure message; otherwise ten identical assertions would be hard to tell apart.

The byte layout deserves a test of its own, because it is a stored format and not merely a step on the way to a restore. I keep the expectation for "1234" with its explanation. I add the untouched sink, which saves 0 followed by four 0xff bytes. This follows from the initial checksum of 0, since CRC-32 inverts its register at the end and so must start with all bits set. I also add the state after the end is marked, where only the first byte changes, from 0 to 1. The present test looks only at that first byte for an ended sink, so a change to the register there would go unnoticed.

The section about the end mark moves into a separate test, and its existing checks stay. The receiving sink is still called first, still holds "1234" before the restore, and must still refuse an empty write and a second end mark. I add one comparison there: after the restore, its checksum must equal that of the ended sink. At present the test confirms that the mark arrives, but it does not confirm that the register arrives with it.

The opposite direction is not covered at all. Restoring so far only turns the end mark on, so an implementation that combined the old and the restored mark with a logical or would pass. The new case takes a sink that has received "other data" and has ended, and restores the state after "1234" into it. The mark must be gone, and after writing "56789" the checksum must be 0xCBF43926. Any remnant of "other data" in the register would spoil that value.

The truncation test runs through all lengths below the complete five bytes, from 0 to 4. The source of the record is an ended sink on purpose. From length 1 on, the flag byte is readable and is 1, so an implementation that assigned the flag before reading the register would leave the receiving sink ended. Comparing the complete saved state before and after covers the flag and the register in one assertion. Length 0 covers the case in which even the first read fails.

Several of these cases save or restore in a transaction of their own, and each time this takes a Record and a call of transactionSerialize. I put that into two small helpers next to write, which keeps each test focused on the data and the expectation. A new Record for each call also matters for correctness, because ISerializer keeps a running position. Reusing a record after a failed restore would continue at position 1 instead of starting at 0.

To build the shortened records I use pointers into the complete state, from complete.data() to complete.data() + length. This avoids mixing an unsigned length with iterator arithmetic, and it is valid for length 0, where it gives an empty vector. An ASSERT_EQ on the size of the complete state comes first, so the loop cannot quietly run over fewer lengths if the format ever shrinks.

No production code has to change for this, since the sink already reads both parts before it assigns anything. What changes for anyone writing tests here is that a restoring Record now throws where it used to supply zeros. The comments on the class and on transfer have to say so, and so does the overview at the top of the file. The record restored in the present test comes straight from a completed save and holds all five bytes, so the stricter check does not affect such a case.

@@ -3,7 +3,8 @@
  * chunks until getHash ends the data, and its errors name it as subject; it needs the OpenSSL
  * initialiser alive through a SingletonServiceGuard, and destroying the initialiser while sinks
  * use it aborts. CRC32Sink needs no initialiser and saves or restores its state through the
- * in-memory transaction Record, so a checksum can continue in another instance.
+ * in-memory transaction Record, so a checksum can continue in another instance. Record throws when
+ * more is restored than it holds, so a truncated state shows as an error.
  */
 #include "Common/IO/CRCSink.h"
 #include "Common/IO/HashSink.h"
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -120,24 +122,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// An in-memory transaction that stores into, or restores from, bytes.
+/// An in-memory transaction that stores into, or restores from, bytes. Restoring more than bytes
+/// holds throws std::out_of_range, as reading a truncated store would fail.
 class Record final : public Common::IO::IStoreTransaction, public Common::IO::ISerializer {
 public:
     explicit Record(bool isStoring, Bytes content = {}) : bytes(std::move(content)), m_isStoring(isStoring) {}
     Common::IO::ISerializer& serializer() override { return *this; }
     bool isStoring() const override { return m_isStoring; }
-    // Grows the buffer to cover position + length, then copies data in when storing and out when
-    // restoring; a 5-byte transfer at 0 into an empty buffer makes it 5 bytes long.
+    // Storing grows the buffer to cover position + length; a 5-byte transfer at 0 into an empty
+    // buffer makes it 5 bytes long. Restoring never grows it: a transfer past its end throws and
+    // leaves data untouched.
     void transfer(std::uint64_t position, std::uint8_t* data, unsigned int length) override {
-        bytes.resize(std::max<std::size_t>(bytes.size(), position + length));
-        std::uint8_t* const here = bytes.data() + position;
-        m_isStoring ? std::copy_n(data, length, here) : std::copy_n(here, length, data);
+        if (m_isStoring) {
+            bytes.resize(std::max<std::size_t>(bytes.size(), position + length));
+            std::copy_n(data, length, bytes.data() + position);
+            return;
+        }
+        if (position + length > bytes.size()) {
+            throw std::out_of_range("Record holds only " + std::to_string(bytes.size()) + " bytes");
+        }
+        std::copy_n(bytes.data() + position, length, data);
     }
     Bytes bytes;
 
 private:
     const bool m_isStoring;
 };
+
+/// Returns what the sink stores in a transaction of its own.
+Bytes storedState(Common::IO::CRC32Sink& sink) {
+    Record record(true);
+    sink.transactionSerialize(&record);
+    return record.bytes;
+}
+
+/// Restores the sink from state in a transaction of its own.
+void restore(Common::IO::CRC32Sink& sink, const Bytes& state) {
+    Record record(false, state);
+    sink.transactionSerialize(&record);
+}
 
 void write(Common::IO::CRC32Sink& sink, const std::string& text) {
     sink.writeChunk(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -149,34 +172,83 @@
     write(whole, "123456789");
     EXPECT_EQ(whole.checksum(), 0xCBF43926U) << "the published check value";
 
+    // Wherever the data is interrupted, even before its first byte or after its last, restoring
+    // into a fresh sink and writing the rest gives the checksum of all nine bytes.
+    const std::string text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        Common::IO::CRC32Sink first;
+        write(first, text.substr(0, split));
+        Common::IO::CRC32Sink second;
+        restore(second, storedState(first));
+        write(second, text.substr(split));
+        EXPECT_EQ(second.checksum(), whole.checksum());
+    }
+}
+
+TEST(CRCSink, SavedStateIsEndByteThenRegister) {
+    Common::IO::CRC32Sink sink;
+    EXPECT_EQ(storedState(sink), (Bytes{0, 0xff, 0xff, 0xff, 0xff})) << "the register starts with all bits set";
+    write(sink, "1234");
+    // The saved state is five bytes: a leading end-of-data byte, 0 here and 1 once the end is
+    // marked, then the register.
+    // zlib.crc32(b"1234") ^ 0xffffffff with its 32 bits reversed, least significant byte first.
+    EXPECT_EQ(storedState(sink), (Bytes{0, 0x26, 0x38, 0xf8, 0x3a}));
+    sink.markEndOfData();
+    EXPECT_EQ(storedState(sink), (Bytes{1, 0x26, 0x38, 0xf8, 0x3a}));
+}
+
+TEST(CRCSink, RestoredEndMarkRefusesFurtherData) {
+    Common::IO::CRC32Sink ended;
+    write(ended, "123456789");
+    ended.markEndOfData();
+    const Bytes state = storedState(ended);
+    EXPECT_EQ(state[0], 1);
     Common::IO::CRC32Sink first;
     write(first, "1234");
-    Record stored(true);
-    // The saved state is five bytes: a leading end-of-data byte, 0 here and 1 once the end is
-    // marked, then the register.
-    first.transactionSerialize(&stored);
-    // zlib.crc32(b"1234") ^ 0xffffffff with its 32 bits reversed, least significant byte first.
-    EXPECT_EQ(stored.bytes, (Bytes{0, 0x26, 0x38, 0xf8, 0x3a}));
-    Common::IO::CRC32Sink second;
-    Record restored(false, stored.bytes);
-    // Restoring into a fresh sink and writing the rest gives the checksum of all nine bytes.
-    second.transactionSerialize(&restored);
-    write(second, "56789");
-    EXPECT_EQ(second.checksum(), whole.checksum());
-
-    second.markEndOfData();
-    Record ended(true);
-    second.transactionSerialize(&ended);
-    EXPECT_EQ(ended.bytes[0], 1);
-    Record again(false, ended.bytes);
     // Restoring an ended state carries the end mark over, so even an empty write is refused and
     // marking the end again fails, both reported with CRCSink as subject.
-    first.transactionSerialize(&again);
+    restore(first, state);
+    EXPECT_EQ(first.checksum(), ended.checksum());
     EXPECT_TRUE(first.endOfDataMarked());
     EXPECT_THROW(write(first, ""), Common::IO::IOExceptions::EndOfDataMarkedException);
     EXPECT_PRED2(contains, diagnosticsOf([&] { write(first, ""); }), "] = CRCSink\n");
     EXPECT_PRED2(contains, diagnosticsOf([&] { first.markEndOfData(); }), "] = CRCSink\n");
 }
 
+// A state without the end mark lifts the mark of an ended sink, and nothing of the data that the
+// sink received before remains in its checksum.
+TEST(CRCSink, RestoringReplacesTheWholeState) {
+    Common::IO::CRC32Sink source;
+    write(source, "1234");
+    Common::IO::CRC32Sink target;
+    write(target, "other data");
+    target.markEndOfData();
+    restore(target, storedState(source));
+    EXPECT_FALSE(target.endOfDataMarked());
+    write(target, "56789");
+    EXPECT_EQ(target.checksum(), 0xCBF43926U);
+}
+
+// The truncated states come from an ended sink, so a sink that took over the end byte before it
+// had read the register would be found out.
+TEST(CRCSink, TruncatedStateLeavesTheSinkUnchanged) {
+    Common::IO::CRC32Sink source;
+    write(source, "other data");
+    source.markEndOfData();
+    const Bytes complete = storedState(source);
+    ASSERT_EQ(complete.size(), 5U);
+
+    Common::IO::CRC32Sink sink;
+    write(sink, "1234");
+    const Bytes before = storedState(sink);
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes truncated(complete.data(), complete.data() + length);
+        EXPECT_THROW(restore(sink, truncated), std::out_of_range);
+        EXPECT_EQ(storedState(sink), before);
+    }
+}
+
 } // namespace
 } // namespace Nerix::Tests
